The material tests write template files for the broken cases, but never a valid one, so no self-written template checks that the values in a file reach the loaded material, or that keys it leaves out keep their defaults. The broken cases also miss a colour with two numbers, an unknown blend operation and an unknown cull mode. The renderer instance is checked for being separate, but not for carrying its source's settings. Cover these gaps. A failed ASSERT should also no longer leave the temporary template folder behind. Existing checks must stay as strict as they are.

The broken-template test builds its own data folder by hand. It makes a path from the process id, creates a Materials folder inside, streams each case into a JSON file, and then constructs a DataFolder guard on that path. At the end it calls fs::remove_all. All of this sits in one test body, so another test that wants to write a template would have to repeat it.

The hand-written cleanup also has a flaw. Just above it stands an ASSERT_EQ on the number of log lines, and a failed ASSERT returns from the test function at once. With process id 4242, a missing-template load that logs two lines instead of one ends the test there, and trw-material-test-4242 stays in the temporary directory with its JSON files. The data folder itself is restored, because DataFolder does that in its destructor. The directory deserves the same treatment.

The larger gap is in what gets written. The cases in that test are templates that must fail to load. If the loader read "metallic" into Smoothness, or ignored "alphaCutoff" altogether, none of those cases would notice, since they only expect a null result and an error. A valid template that names many keys, each with a value unlike the default, would reveal such a mistake.

Material has many plain fields, so I want one comparison that goes through them instead of a fresh list of expectations in every test. ExpectSameSettings takes two materials and compares the shader, the main texture, and the colour, blend, depth, alpha, queue and cull settings. It leaves Name out, because I would rather not have the renderer test decide whether an instance keeps its source's name. The template test checks the name itself.

The comparison is only worth something when the values differ from the defaults. Two materials fresh from the constructor agree on Metallic even if nobody copies it. ChangedMaterial therefore sets each compared value to something unusual, apart from the main texture: Smoothness is 0.25 where the default is 0.5, Cull is Front where the default is Back, and RenderQueue is 3100 where the default is 2000. The fractions are 0.125, 0.25, 0.5 and 0.75, which a float holds exactly, so EXPECT_EQ is safe after the JSON has been parsed.

The first new test writes a template with the same values as ChangedMaterial and compares the loaded material against it. Take "alphaCutoff": 0.25. A loader that dropped this key would leave 0.5 in the material, and the present cases would still pass. With the new test, 0.5 is compared with 0.25 and the failure points at AlphaCutoff. I also expect an empty log, so a load that works but complains is caught as well.

The emission colour in that template has only three numbers. The loader accepts a colour as three or four components, and the default alpha of the emission colour is 1, so the expected value is 0.5, 0.25, 0.125 with alpha 1. The main colour has all four numbers, with 0.5 as alpha, so both lengths of a colour are exercised in one file.

The second new test covers the opposite direction, where keys are absent. A template that holds nothing but the Standard shader must compare equal to a Material constructed on that shader. This matters because a loader could easily reset a field to zero when its key is missing. Smoothness would then read 0 instead of 0.5, and the comparison would show it.

I leave the main texture out of the valid template. It would need a real picture in the temporary folder, and writing PNG bytes from this test would bring in a second subject. ExpectSameSettings still compares MainTexture, so both new tests at least confirm that a template without that key ends up with no texture.

Three broken cases are worth having beside the ones already there. A colour of [1, 1] is neither of the two accepted lengths, while the present bad colour has the right length and a wrong element type. "Multiply" is not a BlendOp, and "Both" is not a CullMode. The loader's contract is that a bad value gives null and an error line naming the path, so these cases go through the same loop and need no special handling. I rely on that contract for these three, so running them is the confirmation.

For the temporary folder I prefer a small class over a gtest fixture. A fixture would redirect the data folder for every test in the suite or force a second suite name, whereas a local object affects only the tests that declare it. TemplateFolder holds the path and a DataFolder guard as members, with the path declared first because the guard is initialized from it. Its destructor body removes the directory, and the guard member then restores the previous data folder.

Two details carry over from the present code. The process id stays in the folder name so that parallel runs do not delete each other's files, and the tests within one process run one after another, each removing the folder before the next one creates it. Writing still goes through a temporary std::ofstream, so the file is closed before anything loads it. The removal still uses the error_code overload, which matters more now because it runs in a destructor.

In the renderer test, the shared material is a plain Standard one today, and the checks right after MaterialInstance only compare pointers. If the instance were a new default material instead of a copy, those pointer checks would pass. I start the shared material from ChangedMaterial and compare the instance with it before the instance is painted red. The test later expects the shared material to be white, so its Color is set back to white first, and that expectation keeps its meaning.

The copy test keeps its own source, because it expects that source to write depth and not to blend, which ChangedMaterial contradicts. I add the comparison there directly after the copy is made and before the copy's fields are altered. Its source has a grey colour, so this establishes that the copy begins equal to the source, and the later checks then show the two moving apart. The wider set of values is covered by the renderer test.

@@ -1,7 +1,8 @@
 /*
  * Follows materials through the ways they come about: loaded from JSON templates, built from a
  * shader, copied, or instanced by a renderer. Loading resolves names against the process-wide data
- * folder, which the DataFolder guard redirects for one test. LogCapture collects the log lines
+ * folder, which the DataFolder guard redirects for one test; TemplateFolder redirects it to a
+ * temporary folder, for templates that a test writes itself. LogCapture collects the log lines
  * meanwhile, so that a clean load, a broken template and a missing one can be told apart. The
  * later tests check which objects are shared and which are separate, since a change to a shared
  * material shows in all its users.
@@ -33,6 +34,75 @@
 private:
     std::string _previous;
 };
+
+// A temporary data folder for templates that a test writes itself. The destructor removes it even
+// when an ASSERT leaves the test early; the guard inside then puts the old data folder back.
+class TemplateFolder {
+public:
+    // The process id gives each run its own folder, so parallel runs do not delete each other's
+    // files.
+    TemplateFolder()
+        : _dir(fs::temp_directory_path() / ("trw-material-test-" + std::to_string(::getpid()))), _data(_dir.string()) {
+        fs::create_directories(_dir / "Materials");
+    }
+    ~TemplateFolder() {
+        // The error_code form keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(_dir, ec);
+    }
+
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is loaded.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(_dir / "Materials" / (name + ".json")) << text;
+    }
+
+private:
+    fs::path _dir;  // before the guard, which is initialized from it
+    DataFolder _data;
+};
+
+// Unlike a default material in each value that ExpectSameSettings compares, but for the texture.
+Material ChangedMaterial() {
+    Material m(Shader::Find("Unlit/Texture"));
+    m.Color = {0.25f, 0.5f, 0.75f, 0.5f};
+    m.Smoothness = 0.25f;
+    m.Metallic = 0.75f;
+    m.EmissionColor = {0.5f, 0.25f, 0.125f, 1.f};
+    m.EmissionEnabled = true;
+    m.SrcBlend = BlendFactor::SrcAlpha;
+    m.DstBlend = BlendFactor::One;
+    m.Op = BlendOp::MaxCoverage;
+    m.ZWrite = false;
+    m.AlphaTest = true;
+    m.AlphaCutoff = 0.25f;
+    m.AlphaBlend = true;
+    m.AlphaPremultiply = true;
+    m.RenderQueue = 3100;
+    m.Cull = CullMode::Front;
+    return m;
+}
+
+// Compares what the materials draw with; the name is left to the caller.
+void ExpectSameSettings(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.Shader, expected.Shader);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.MainTexture, expected.MainTexture);
+    EXPECT_EQ(actual.Smoothness, expected.Smoothness);
+    EXPECT_EQ(actual.Metallic, expected.Metallic);
+    EXPECT_EQ(actual.EmissionColor, expected.EmissionColor);
+    EXPECT_EQ(actual.EmissionEnabled, expected.EmissionEnabled);
+    EXPECT_EQ(actual.SrcBlend, expected.SrcBlend);
+    EXPECT_EQ(actual.DstBlend, expected.DstBlend);
+    EXPECT_EQ(actual.Op, expected.Op);
+    EXPECT_EQ(actual.ZWrite, expected.ZWrite);
+    EXPECT_EQ(actual.AlphaTest, expected.AlphaTest);
+    EXPECT_EQ(actual.AlphaCutoff, expected.AlphaCutoff);
+    EXPECT_EQ(actual.AlphaBlend, expected.AlphaBlend);
+    EXPECT_EQ(actual.AlphaPremultiply, expected.AlphaPremultiply);
+    EXPECT_EQ(actual.RenderQueue, expected.RenderQueue);
+    EXPECT_EQ(actual.Cull, expected.Cull);
+}
 }  // namespace
 
 TEST(MaterialTest, TemplatesLoadFromTheAssets) {
@@ -61,10 +131,7 @@
 }
 
 TEST(MaterialTest, BadTemplatesAreNoneWithAnErrorAndMissingOnesWarned) {
-    // The process id gives each run its own folder, so parallel runs do not delete each other's
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("trw-material-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Materials");
+    TemplateFolder folder;
     // Each text breaks one thing, from the JSON syntax and the root type to a fractional queue and
     // an absent texture, so a failing case points at one check.
     const std::pair<const char*, const char*> cases[] = {
@@ -73,14 +140,14 @@
         {"noshader", R"({"color": [1, 1, 1, 1]})"},
         {"unknownshader", R"({"shader": "Legacy/Bumped"})"},
         {"badcolor", R"({"shader": "Standard", "color": [1, "x", 1]})"},
+        {"shortcolor", R"({"shader": "Standard", "color": [1, 1]})"},
         {"badblend", R"({"shader": "Standard", "srcBlend": "Half"})"},
+        {"badop", R"({"shader": "Standard", "blendOp": "Multiply"})"},
+        {"badcull", R"({"shader": "Standard", "cull": "Both"})"},
         {"badqueue", R"({"shader": "Standard", "renderQueue": 3000.5})"},
         {"badtexture", R"({"shader": "Standard", "mainTexture": "Heads/nobody"})"},
     };
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    for (const auto& [name, text] : cases) std::ofstream(dir / "Materials" / (std::string(name) + ".json")) << text;
-    DataFolder data(dir.string());
+    for (const auto& [name, text] : cases) folder.Write(name, text);
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // A fresh capture for each case keeps the expected count at one line.
@@ -98,9 +165,34 @@
     ASSERT_EQ(log.Lines().size(), 1u) << "a missing template is no error, but is named";
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.Lines()[0].text, "TRW material template not found: Materials/TRW_Standard (.json)");
-    // The error_code form keeps a failed cleanup from throwing out of the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(MaterialTest, ATemplateSetsWhatItNames) {
+    TemplateFolder folder;
+    // The values of ChangedMaterial. The emission colour leaves out its alpha, which is then 1.
+    folder.Write("changed", R"({
+        "shader": "Unlit/Texture", "name": "Changed", "color": [0.25, 0.5, 0.75, 0.5],
+        "smoothness": 0.25, "metallic": 0.75, "emissionColor": [0.5, 0.25, 0.125], "emission": true,
+        "srcBlend": "SrcAlpha", "dstBlend": "One", "blendOp": "MaxCoverage", "zWrite": false,
+        "alphaTest": true, "alphaCutoff": 0.25, "alphaBlend": true, "alphaPremultiply": true,
+        "renderQueue": 3100, "cull": "Front"
+    })");
+    LogCapture log;
+    auto changed = Material::Load("Materials/changed");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Name, "Changed");
+    ExpectSameSettings(*changed, ChangedMaterial());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(MaterialTest, ATemplateKeepsTheDefaultsOfMissingKeys) {
+    TemplateFolder folder;
+    folder.Write("bare", R"({"shader": "Standard"})");
+    LogCapture log;
+    auto bare = Material::Load("Materials/bare");
+    ASSERT_NE(bare, nullptr);
+    ExpectSameSettings(*bare, Material(Shader::Find("Standard")));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(MaterialTest, ShadersAreFoundByNameOrNotFound) {
@@ -116,6 +208,8 @@
     src->Color = {0.5f, 0.5f, 0.5f, 1.f};
     src->SetFloat("_Wobble", 2.f);
     auto copy = std::make_shared<Material>(*src);
+    // Equal at first, so that the differences below come from the changes to the copy.
+    ExpectSameSettings(*copy, *src);
     copy->Color.a = 0.25f;
     copy->SrcBlend = BlendFactor::One;
     copy->DstBlend = BlendFactor::OneMinusSrcAlpha;
@@ -134,13 +228,16 @@
 
 TEST(MaterialTest, RendererInstanceIsItsOwnCopy) {
     Scene scene;
-    auto shared = std::make_shared<Material>(Shader::Find("Standard"));
+    auto shared = std::make_shared<Material>(ChangedMaterial());
+    // White, so that the red of the instance would show if it reached the shared material.
+    shared->Color = glm::vec4(1.f);
     auto* a = scene.CreateNode("a")->AddComponent<MeshRenderer>();
     auto* b = scene.CreateNode("b")->AddComponent<MeshRenderer>();
     a->SharedMaterial = b->SharedMaterial = shared;
     const auto& mine = a->MaterialInstance();
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(mine, shared);
+    ExpectSameSettings(*mine, *shared);
     EXPECT_EQ(a->SharedMaterial, mine) << "the renderer now draws with its instance";
     EXPECT_EQ(a->MaterialInstance(), mine) << "asked again, the same instance";
     mine->Color = {1.f, 0.f, 0.f, 1.f};
